The hostile input tests run every case on a newly built parser. Parser::reset() promises to start over on a new input, yet no case checks that this holds after a parser has been through hostile input. State left over from a nesting error, an abandoned parse, an earlier anchor or %TAG handle, or garbage bytes would go unnoticed. Please cover reuse in these situations, for whole text and for chunked sources: a restarted parser must report the same events, marks and error as a new one. Existing checks stay as they are.

Parser has two reset() overloads, one for a text and one for an InputSource. Both are documented as starting over on a new input while keeping the memory already allocated. That combination is where mistakes hide, because buffers and stacks survive on purpose while their contents must not. The hostile input tests are the natural place to check it, since they drive the parser into its least tidy states. At present they build a new parser for each input, so a state that survives reset() never meets a second input.

The comparison in InvalidBytesAndNulAreHandled shows the pattern. It records the whole text once, then compares the full transcript of 1-byte and 3-byte chunks with it. Both record_text and record_chunks construct their own Parser, so each transcript starts from a clean object. The garbage loop does the same with chunks of 1 and 4 bytes. These checks compare the two input paths with each other, but they say nothing about a parser that has already been used.

The expected result needs no new knowledge of the grammar. If reset() starts over, then a reused parser and a new one must give the same transcript for the same text and options. Transcript::full() contains the event lines, the error if there is one, and the offset, index, line and column of every event's start and end. Comparing full() therefore also catches a line counter or a byte offset that was not set back, which comparing event counts would miss.

I add one helper, record_reused, which takes an existing Parser, a text, a chunk size and options. A chunk size of 0 selects the whole-text overload of reset(), and any other size goes through a ChunkedSource with options.chunk_size set to the same value, as record_chunks does. Putting both overloads behind one function lets a test switch between the paths on the same object. That switch matters, because a buffer filled from a source has no business in a later whole-text parse.

There is a lifetime point in that helper. The ChunkedSource is local, and the parser keeps it by reference, so the parser must not be pulled again after the helper returns unless it is reset first. The helper drains the parser before returning, and record copies everything it keeps, so no view escapes. The garbage loop has the same property for its text, which is destroyed at the end of each iteration. I state the rule in the helper's comment so that a later test does not break it by accident.

The first new case concerns the nesting limit. With max_nesting set to 3, the input "[[[[a]]]]" stops with "recursion limit exceeded" while collections are still open. The same parser is then reset to "[[[a]]]", which uses exactly the three levels allowed. If any open level survived, this second parse would fail too early. An input that sits right at the limit is the sharpest probe, since a shallower one could hide a leftover level.

In concrete terms, a new parser given "[[[a]]]" with that limit reports the stream start, the document start, three sequence starts, the scalar a, three sequence ends, the document end and the stream end, which is eleven events and no error. The present checks only ever ask this of a new object. The new case asks it of an object that has just failed on the fourth bracket, and it expects the identical transcript. I run all four pairings of whole text and 1-byte chunks for the first and second input.

The same case then resets once more without options and parses the four-level input again. The default for max_nesting is 100000, so the input that failed under a limit of 3 must now pass. This pins down that reset() replaces the options rather than keeping those of the previous run. It also shows that the earlier error is really gone, since record copies whatever error() reports once the events stop.

The second case is about a caller who stops pulling partway. An error is only one way to leave a parser in the middle of something. I use a small document with a %TAG directive, an anchor, a flow sequence holding a mapping, a comment, nested block sequences and a literal scalar. The test stops after each possible number of events, from none up to the full count, and then resets to a short unrelated text. Each stopping point leaves a different mix of states and queued events behind.

For the abandoned parse I restart on the other input path each time: a chunked parse continues as whole text, and a whole-text parse continues in 1-byte chunks. Same-path restarts are already exercised by the nesting case, so adding another loop here would mostly repeat work. The test first checks that the abandoned document itself parses without an error. Otherwise a mistake in that text could quietly reduce the number of stopping points and leave the test looking stronger than it is.

The third case covers names. Anchors and tag handles are stored by name, probably in tables that keep their memory across a reset. After "a: &a x" and its alias, the parser is reset to "b: *a", where no anchor a exists. A new parser probably reports an error there, but I do not write that expectation down. I compare with what the new parser actually says, so the test depends only on the promise of reset() and not on the wording of a message.

Tag handles get two inputs. One uses !t! without declaring it, after a previous text that did declare it. The other declares !t! again with the prefix tag:other: and uses it on a scalar. A new parser resolves that scalar to the prefix tag:other: and the suffix x, so its transcript line is "=VAL <tag:other:x> :a". If the old table survived, the reused parser would either resolve to tag:t: or probably treat the second declaration as a repeat, and both show up as a different transcript.

For invalid bytes and for garbage, I keep one parser alive across the whole loop instead of building special inputs. In the first test it goes through each text as a whole and in chunks of 1 and 3 bytes. In the second it goes through all 3000 generated inputs, as a whole and in chunks of 4 bytes, with comments enabled. Every input thus starts from whatever state the previous one left, including errors at odd places. The existing comparisons with new parsers remain unchanged beside these.

I considered calling reset() inside record_text and record_chunks through a shared parser, but those helpers live in another header and other tests probably depend on them. It would also remove the new parser that serves as the reference. I also leave retained_bytes() out of the new cases, since reset() deliberately keeps memory and an exact bound after reuse is not documented. What the tests should pin down is only this: after reset(), nothing about the previous input can be observed in the events, marks or error.

@@ -44,6 +44,20 @@
   options.chunk_size = chunk;
   Parser parser(source, options);
   return run(parser);
+}
+
+// Starts a parser that was used before over on the text and records what it reports. A chunk of 0
+// selects the whole-text path. The source is local to this call, so the parser must be reset again
+// before anything else is pulled from it.
+Transcript record_reused(Parser& parser, std::string_view text, std::size_t chunk, ParserOptions options = {}) {
+  if (chunk == 0) {
+    parser.reset(text, options);
+    return record(parser);
+  }
+  ChunkedSource source(text, chunk);
+  options.chunk_size = chunk;
+  parser.reset(source, options);
+  return record(parser);
 }
 
 // A million copies of a single opener, as whole text and in 64 KiB chunks: both paths must stop
@@ -83,6 +97,52 @@
   const Outcome block = run_text("a:\n  b:\n    - - c\n", options);
   ASSERT_TRUE(block.error);
   EXPECT_EQ(block.error->message, "recursion limit exceeded");
+}
+
+// A parser stopped by the nesting limit still has collections open. Starting over must drop them:
+// the second text needs all three levels, so a single one left behind would make it fail.
+TEST(HostileInput, ResetAfterTheNestingLimitStartsAtDepthZero) {
+  ParserOptions options;
+  options.max_nesting = 3;
+  const std::string fresh = record_text("[[[a]]]", options).full();
+  const std::string unlimited = record_text("[[[[a]]]]").full();
+  for (const std::size_t before : {0u, 1u}) {
+    for (const std::size_t after : {0u, 1u}) {
+      Parser parser(std::string_view{});
+      const Transcript stopped = record_reused(parser, "[[[[a]]]]", before, options);
+      ASSERT_TRUE(stopped.error);
+      EXPECT_EQ(stopped.error->message, "recursion limit exceeded");
+      const Transcript again = record_reused(parser, "[[[a]]]", after, options);
+      EXPECT_FALSE(again.error);
+      EXPECT_EQ(again.full(), fresh) << "chunks of " << before << ", then " << after;
+      // The options are replaced as well, so the default limit lets the first text pass.
+      EXPECT_EQ(record_reused(parser, "[[[[a]]]]", after).full(), unlimited);
+    }
+  }
+}
+
+// A caller may stop pulling after any event. Whatever was open or queued at that point, starting
+// over on the other input path must give what a new parser gives.
+TEST(HostileInput, ResetInTheMiddleOfAParse) {
+  const std::string abandoned =
+      "%TAG !t! tag:t:\n--- !t!x\na: &a [x, {k: \"v\"}]  # note\nb:\n  - - |\n      text\n    - *a\n";
+  const std::string following = "- b  # c\n- [d]\n";
+  ParserOptions options;
+  options.comments = true;
+  options.chunk_size = 1;
+  const Outcome complete = run_text(abandoned, options);
+  ASSERT_FALSE(complete.error);
+  const std::string fresh = record_text(following, options).full();
+  for (const bool chunked : {false, true}) {
+    for (std::size_t stop = 0; stop <= complete.events; ++stop) {
+      ChunkedSource source(abandoned, 1);
+      Parser parser = chunked ? Parser(source, options) : Parser(abandoned, options);
+      Event event;
+      for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(parser.next(event));
+      EXPECT_EQ(record_reused(parser, following, chunked ? 0u : 1u, options).full(), fresh)
+          << "stopped after " << stop << " events";
+    }
+  }
 }
 
 // 50,000 levels must parse, so the default limit lies above that and below the 200,000 that fail
@@ -218,6 +278,27 @@
   EXPECT_EQ(aliases, 12u);
 }
 
+// Anchors and %TAG handles belong to the input that declares them. The second text of each case
+// uses or declares a name that the first one declared.
+TEST(HostileInput, ResetForgetsAnchorsAndTagHandles) {
+  const struct {
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"a: &a x\nb: *a\n", "b: *a\n"},
+      {"%TAG !t! tag:t:\n--- !t!x a\n", "--- !t!x a\n"},
+      {"%TAG !t! tag:t:\n--- !t!x a\n", "%TAG !t! tag:other:\n--- !t!x a\n"},
+  };
+  for (const auto& texts : cases) {
+    const std::string fresh = record_text(texts.second).full();
+    for (const std::size_t chunk : {0u, 1u}) {
+      Parser parser(texts.first);
+      EXPECT_FALSE(run(parser).error);
+      EXPECT_EQ(record_reused(parser, texts.second, chunk).full(), fresh) << texts.second;
+    }
+  }
+}
+
 TEST(HostileInput, InvalidBytesAndNulAreHandled) {
   // Explicit lengths keep the embedded NUL bytes, which a plain literal would end at. The only
   // requirement is that 1- and 3-byte chunking give the same full transcript as the whole text.
@@ -228,9 +309,14 @@
       std::string("# \0\n[\0]", 7),
       std::string("\xef\xbb\xbf\xef\xbb\xbf- a", 9),
   };
+  // One parser also goes through all cases in turn, each after what the previous one left behind.
+  Parser reused(std::string_view{});
   for (const std::string& text : cases) {
     const Transcript whole = record_text(text);
     for (const std::size_t chunk : {1u, 3u}) EXPECT_EQ(record_chunks(text, chunk).full(), whole.full());
+    for (const std::size_t chunk : {0u, 1u, 3u}) {
+      EXPECT_EQ(record_reused(reused, text, chunk).full(), whole.full()) << "chunks of " << chunk;
+    }
   }
 }
 
@@ -269,6 +355,8 @@
   };
   ParserOptions options;
   options.comments = true;
+  // Carried through all inputs, so that each one also follows the garbage before it.
+  Parser reused(std::string_view{});
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     // Inputs are 0 to 59 characters long and are parsed whole and in chunks of 1 and 4 bytes, with
@@ -278,6 +366,9 @@
     const std::string whole = record_text(text, options).full();
     EXPECT_EQ(record_chunks(text, 1, options).full(), whole) << text;
     EXPECT_EQ(record_chunks(text, 4, options).full(), whole) << text;
+    for (const std::size_t chunk : {0u, 4u}) {
+      EXPECT_EQ(record_reused(reused, text, chunk, options).full(), whole) << "reused: " << text;
+    }
   }
 }
 
